The device property tests cover a fixture for a simulated device, JSON that must be refused, and the real machine. Three things are missing. No test covers properties built from a fixed set of values. No test parses a small in-memory document that should be accepted, with text, a number, a false Bool and a list of numbers. The size refusal has no accepted counterpart below the limit, so an overly strict limit would go unnoticed. Please cover these, and also check the host's answers that do not depend on the machine.

The opening comment names three sources: a JSON fixture for a simulated device, JSON that must be refused, and the real machine. DeviceProperties has one more factory, fromValues, which takes a map of names to values and returns the object directly instead of a Result. None of the three sources goes through it. Code that builds a simulated device from values probably relies on getting exactly those values back, so this is the first gap I want to close.

The second gap concerns fromJSON. The in-memory documents in this test are all meant to be refused, and the accepted document is described as a fixture. A refusal loop alone cannot tell a careful parser from one that refuses everything handed to it as bytes. I therefore want one small accepted document with one property for each kind of value the header promises: text, number, Bool and list of numbers. Keeping it inline puts the input and the expected values side by side, which a second fixture file would not do.

The Bool in that document is deliberately false. copyValue returns an optional, so a present false and an unknown name are different answers, but a careless truth test would merge them. With "wristel-companion": false the result has to equal Value(false). An empty optional does not equal that value, so the check fails if the false is lost. EXPECT_FALSE on the optional would be wrong here, because it asks whether the property is absent. I compare with EXPECT_EQ for that reason.

The third gap is the size check. The present document is 70000 letters inside a 9-byte wrapper, 70009 bytes in all, and the test expects a refusal. The comment says that size is the reason, but nothing next to it proves this: the refusal would look the same if a string property named "a" were never allowed, or if the limit were only 1 KiB. The same document with 60000 letters is 60009 bytes, which is below 64 KiB, or 65536 bytes. Today nothing is asserted about it. With the new check it must parse, and "a" must come back with its 60000 letters, so only the length separates the two documents.

I considered testing exactly 65536 and 65537 bytes. The header says "at most 64 KiB", so those would be the sharpest inputs. I prefer a clear margin on both sides, because the aim here is to show that size decides and that large but legal documents survive intact. The check still catches any limit set below 60009 bytes. It does not pin the exact boundary, and I do not want its comment to suggest that it does.

The refusal loop and the oversized document each spell out the same reinterpret_cast from characters to a ByteView. The accepted documents need that conversion too, so I put it in one helper, fromText, in the anonymous namespace. It takes a std::string_view, which suits both the const char* cases and the std::string documents. The empty case still arrives as zero bytes, since a view of "" has size 0. The view does not own its text, but the callers hold a literal or a named string for the whole call, and the parsed values are nlohmann trees that own their strings.

For the fixed set I fill a std::map by assignment instead of with nested braces, because nlohmann values and brace initialisation can easily produce an array where a pair was meant. The test then loops over the same map and compares each entry with what copyValue returns, printing the name on failure. It also asks for a name that was never put in, which must give nothing, and calls isKernixOS, which the header documents as never true here. fromValues takes its map by value, so the test's own copy remains valid as the expected result.

On the real machine most contents vary, which is why those checks look at types and lengths. Two answers do not vary: an unknown property gives nothing, and isKernixOS is false. I place both right after the architecture check and before the machine id is read, so they do not depend on that file. The opening comment needs rewording, since it counts three sources and says that host checks avoid fixed contents. Both statements would otherwise be out of date.

The existing expectations all remain: every refused document still has to be refused, and the 70009-byte document keeps its check. The additions rest on what the header states and on comparisons of the kind this test already uses, an optional Value against a Value. The list is compared with Value::array({1, 2}), and the library compares signed and unsigned integers by value, so it does not matter that parsed positive numbers are stored as unsigned.

@@ -1,12 +1,15 @@
 /*
- * Checks device properties from three sources: a JSON fixture for a simulated device, JSON that
- * must be refused, and the real machine. Host values vary, so those checks look at type, length
- * and stability instead of fixed contents.
+ * Checks device properties from four sources: a JSON fixture for a simulated device, JSON held in
+ * memory (accepted and refused), a fixed set of values, and the real machine. Most host values
+ * vary, so those checks look at type, length and stability instead of fixed contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/deviceprops/DeviceProperties.hpp"
 
@@ -17,6 +20,11 @@
 // source tree when the test runs.
 std::string fixturePath() {
     return (std::filesystem::path(__FILE__).parent_path() / "../../data/simulated-device.json").string();
+}
+
+// Parses a document held in memory; the text only has to live until this returns.
+auto fromText(std::string_view text) {
+    return DeviceProperties::fromJSON(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 }  // namespace
 
@@ -33,6 +41,32 @@
     EXPECT_FALSE(p.isKernixOS("com.quorvel.Tandrel"));
 }
 
+TEST(DeviceProperties, AcceptedValueKinds) {
+    auto props = fromText(R"({"UserAssignedDeviceName": "Simulated Slate", "UniqueChipID": 7,
+                              "wristel-companion": false, "SupportedDeviceFamilies": [1, 2]})");
+    ASSERT_TRUE(props) << props.error().description();
+    auto& p = *props.value();
+    EXPECT_EQ(p.copyValue("UserAssignedDeviceName"), Value("Simulated Slate"));
+    EXPECT_EQ(p.copyValue("UniqueChipID"), Value(7u));
+    // A false is a value and must not look like an unknown property.
+    EXPECT_EQ(p.copyValue("wristel-companion"), Value(false));
+    EXPECT_EQ(p.copyValue("SupportedDeviceFamilies"), Value::array({1, 2}));
+}
+
+TEST(DeviceProperties, FixedValues) {
+    std::map<std::string, Value> values;
+    values["UserAssignedDeviceName"] = Value("Simulated Slate");
+    values["wristel-companion"] = Value(false);
+    values["SupportedDeviceFamilies"] = Value::array({1, 2});
+    auto props = DeviceProperties::fromValues(values);
+    ASSERT_TRUE(props);
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(props->copyValue(name), value) << name;
+    }
+    EXPECT_FALSE(props->copyValue("NoSuchProperty"));
+    EXPECT_FALSE(props->isKernixOS("tests.device-properties"));
+}
+
 TEST(DeviceProperties, FixturesThatAreRefused) {
     // The first five are valid JSON with a shape or value that is not accepted; the last two are
     // not complete documents.
@@ -46,14 +80,16 @@
         "",
     };
     for (const char* c : cases) {
-        std::string s(c);
-        EXPECT_FALSE(DeviceProperties::fromJSON(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())))
-            << c;
+        EXPECT_FALSE(fromText(c)) << c;
     }
     // An ordinary string property, but 70009 bytes in all, so size is the reason to refuse it.
     std::string huge = R"({"a": ")" + std::string(70000, 'x') + R"("})";
-    auto r = DeviceProperties::fromJSON(ByteView(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()));
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(fromText(huge));
+    // The same shape at 60009 bytes is below the limit of 64 KiB and is accepted.
+    std::string large = R"({"a": ")" + std::string(60000, 'x') + R"("})";
+    auto accepted = fromText(large);
+    ASSERT_TRUE(accepted) << accepted.error().description();
+    EXPECT_EQ(accepted.value()->copyValue("a"), Value(std::string(60000, 'x')));
     EXPECT_FALSE(DeviceProperties::fromJSONFile("/nonexistent/device.json"));
 }
 
@@ -64,6 +100,9 @@
     EXPECT_FALSE(name->get<std::string>().empty());
     auto arch = host->copyValue("CPUArchitecture");
     ASSERT_TRUE(arch && arch->is_string());
+    // These two answers are the same on every machine.
+    EXPECT_FALSE(host->copyValue("NoSuchProperty"));
+    EXPECT_FALSE(host->isKernixOS("tests.device-properties"));
 
     auto udid = host->copyValue("UniqueDeviceID");
     std::ifstream machineId("/etc/machine-id");
